The weapon choice tests press one level-up button, the second row's, and check only that its offer was gained. A button wired to another row's offer, or a press that also gains a second weapon, can slip through. The tests also cover a level-up replacing another page, but not a chest page opening over an unanswered level-up. Please cover all three level-up buttons, including a press on a weapon the hero already owns, and the chest-over-level-up case. Where these presses are tested, check that the hero owns exactly the expected weapons.

The press that exists today is Click("LevelUpOffer1"), followed by a check that the inventory has `second`. That establishes that the second row's button reaches the second offer. It says nothing about the other two buttons, and HasWeapon answers only for the weapon it is given. The comment at the top of the tests reflects the same narrow view: it speaks of taking through "the row's button" and of a page replaced by a level-up, which is one direction of replacement.

Each button probably carries its own offer index in the scene data, so a mistake in one button need not show in another. Suppose LevelUpOffer0 is wired to index 1 while LevelUpOffer1 is correct. The existing press still gains `second` and passes, although a player who presses the first row gets the second row's weapon. With the offers Coin, Boomerang and Blaze, the new case presses LevelUpOffer0 and expects Coin at level 1. Under that faulty wiring Boomerang would be gained, Coin would stay at 0, and the check would fail with the row number in its trace.

The other weakness is the one-sided ownership check. If a press gained both the first and the second offer, HasWeapon(*second) would still be true. I want a small fixture helper, OwnsExactly, which compares the whole EquippedWeapons list with the expected weapons. PlayerWeapons keeps that list in the order gained, with each weapon once, so a plain vector comparison is strict about extra entries, missing entries and order. Ref already compares by live target, so the comparison needs no loop of its own. I keep the HasWeapon check beside it, because it asks the inventory's own query.

For the three buttons I open the same named offers before each press, instead of using the random first choice. Fixed names let one list serve as both the input and the expected inventory, and they rule out a later draw repeating an earlier weapon. The first LevelPopup replaces the choice that StartedRun leaves open, so nothing has been gained before the first press. Before each press the row must read "Lv. 1", since that row's weapon has not been taken yet. After it, the weapon is at level 1, the list holds row + 1 entries and the dialog is closed. I check the size inside the loop and leave the full comparison for the end, where the order also matters.

An owned weapon offered again is a natural extra step in the same case. After the three presses Boomerang is at level 1, so reopening the page must show "Lv. 2" in its row. Pressing LevelUpOffer1 again must bring it to level 2 and leave the inventory with the same three entries. This pins the button path for levelling up as well as for a first gain, and it would expose a duplicate entry in the list.

The second new case opens a chest page while a level-up choice is still unanswered. The dialog's contract is that a newly opened page replaces the one showing, and that only the newest offers can be taken. I give the level-up the offers Coin, Helix and Blaze and the chest Boomerang. The chest page must then show, the level-up page must be hidden, and Find("LevelUpOffer0") must return nullptr, so no stale button can be pressed. The game must still be paused.

Pressing ChestOffer must then leave exactly Boomerang in the inventory, with the dialog closed and play resumed. Here the exact comparison matters more than HasWeapon, because the point is that none of the replaced offers comes along. I check the closed dialog straight after the press, so a level-up page left showing would be caught. The chest itself is checked after one frame, because Scene::Destroy takes effect only at the end of a frame.

I considered turning the three buttons into a parameterised test, but one run also shows that the page works when it is reopened after each choice, and SCOPED_TRACE already identifies the failing row. Calling TakeWeapon with indexes 0 to 2 would be simpler still, but it would bypass the button wiring, which is the part at risk. The opening comment needs to change too, so that it describes every row's button and replacement in both directions.

@@ -1,5 +1,5 @@
-// The weapon choice on the real scene: what a row shows, taking through the row's button, the
-// chest page, a page replaced by a level-up, and the "Helix" rule.
+// The weapon choice on the real scene: what a row shows, taking through each row's button, the
+// chest page, either page replacing the other, and the "Helix" rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,10 @@
   // The page number is cast to an unsigned index without a range check. Pass 0 or 1 here, even
   // where a test sends GoToPage somewhere else.
   bool PageShown(int page) { return dialog().Pages[static_cast<size_t>(page)]->ActiveSelf(); }
+  // Whether the hero owns these weapons and no other, gained in this order.
+  bool OwnsExactly(const std::vector<engine::Ref<Weapon>>& weapons) {
+    return inventory().EquippedWeapons == weapons;
+  }
 };
 
 TEST_F(ChoiceTest, EachRowShowsItsOfferAndItsButtonTakesItAndResumesPlay) {
@@ -80,10 +84,33 @@
   // The button names count from 0 like wList, so "LevelUpOffer1" belongs to the second row.
   Click("LevelUpOffer1");
   EXPECT_TRUE(inventory().HasWeapon(*second));
+  EXPECT_TRUE(OwnsExactly({second})) << "no other row's offer comes with it";
   EXPECT_EQ(second->Level, 1);
   EXPECT_FALSE(game::TimeManager::IsPaused());
   EXPECT_FALSE(dialog().IsOpen());
   EXPECT_EQ(scene().Find("LevelUpOffer1"), nullptr) << "the page is hidden";
+}
+
+TEST_F(ChoiceTest, EachLevelUpButtonTakesItsOwnRowAndLevelsAWeaponAlreadyOwned) {
+  const std::vector<engine::Ref<Weapon>> offers = List({"Coin", "Boomerang", "Blaze"});
+  for (size_t row = 0; row < offers.size(); ++row) {
+    SCOPED_TRACE(row);
+    // The first popup replaces the run's opening choice, so nothing is owned before row 0.
+    dialog().LevelPopup(offers);
+    EXPECT_EQ(dialog().WeaponLevel[row]->text, "Lv. 1");
+    Click("LevelUpOffer" + std::to_string(row));
+    EXPECT_EQ(offers[row]->Level, 1);
+    EXPECT_EQ(inventory().EquippedWeapons.size(), row + 1);
+    EXPECT_FALSE(dialog().IsOpen());
+  }
+  EXPECT_TRUE(OwnsExactly(offers));
+
+  // Offered again, an owned weapon goes up a level and is not listed a second time.
+  dialog().LevelPopup(offers);
+  EXPECT_EQ(dialog().WeaponLevel[1]->text, "Lv. 2");
+  Click("LevelUpOffer1");
+  EXPECT_EQ(offers[1]->Level, 2);
+  EXPECT_TRUE(OwnsExactly(offers));
 }
 
 TEST_F(ChoiceTest, AFiringWeaponReadsMaxAtLevelTwentyAndIsStillOfferedPastIt) {
@@ -178,6 +205,23 @@
   }
 }
 
+TEST_F(ChoiceTest, AChestPageOverALevelUpWinsAndOnlyItsWeaponIsGained) {
+  dialog().LevelPopup(List({"Coin", "Helix", "Blaze"}));
+  engine::Ref<engine::SceneObject> chest = &scene().CreateObject("Chest");
+  dialog().Popup(chest.Get(), List({"Boomerang"}));
+  EXPECT_TRUE(PageShown(Dialog_TreasureChest::kChestPage));
+  EXPECT_FALSE(PageShown(Dialog_TreasureChest::kLevelUpPage));
+  EXPECT_EQ(scene().Find("LevelUpOffer0"), nullptr) << "the replaced offers can't be pressed";
+  EXPECT_TRUE(game::TimeManager::IsPaused());
+  Click("ChestOffer");
+  EXPECT_TRUE(OwnsExactly(List({"Boomerang"})));
+  // The replaced level-up does not come back once the chest's weapon is taken.
+  EXPECT_FALSE(dialog().IsOpen());
+  EXPECT_FALSE(game::TimeManager::IsPaused());
+  Frames(1);
+  EXPECT_FALSE(chest);
+}
+
 TEST_F(ChoiceTest, GoToPageShowsOnlyThatPageAndCloseHidesBothAndResumes) {
   dialog().GoToPage(1);
   EXPECT_EQ(dialog().activePage, 1);
